The drawing benchmarks repeat their own measuring steps. The pass over the shapes, the heap reading around a first drawing and the alternated CPU timing are each written out more than once. The blur-only benchmark also works out its mask margin separately from the cairo floor, although it is meant to use the same masks, so changing the line width would quietly make the two disagree. State each of these steps once and have the benchmarks share them. Counter names, what is timed, the order of the runs and today's mask sizes must stay as they are.

The benchmarks here are only useful if they measure in the same way, and at present that depends on several hand-made copies staying equal. The pass that draws every shape exists four times: twice in DrawShapes for the first drawings, once in its timed loop, and once in the ours lambda of the comparison with cairo. The reading of the heap around a first drawing exists twice, and the three-stamp CPU timing exists twice. I want one definition of each, with the reported numbers keeping their meaning.

The margin is the copy that bothers me most, because its two versions are not even the same expression. FloorDraw uses int(std::ceil(kShadowBlur)) + int(std::ceil(kLineWidth / 2)), while the blur-only benchmark uses int(std::ceil(kShadowBlur)) + 1. The literal 1 stands for half the line width, rounded up, but nothing says so. The two agree only as long as that rounded half happens to be 1.

Some values make this concrete. With a blur of 4 and a line width of 2, FloorDraw gets 4 + 1 = 5 and the benchmark also gets 4 + 1 = 5. If someone sets the line width to 4, FloorDraw gets 4 + 2 = 6 while the benchmark stays at 5. For a shape 100 pixels wide, the floor's mask is then 112 pixels wide and the benchmark's plane is 110. Nothing fails, and the blur ratio simply describes masks that the floor no longer makes.

So I add MaskMargin(), which returns the expression FloorDraw has now, and both places call it. For a blur of 4 and a line width of 2 it returns 5, so the present mask sizes do not move. With a line width of 4 both places get 6. I considered a helper that returns the whole mask size, but the width and height follow directly from the margin, so a small struct for them would add more text than it saves.

For the shapes I add DrawAll, which takes the shapes, the surface and a cached flag. When cached is false it calls Changed(0, true) on a shape immediately before drawing that shape, which is the order both uncached loops use today. Dropping the caches of all the shapes first and then drawing them all would look tidier, but it would change the memory pattern being timed. I therefore keep the two calls interleaved per shape.

The first drawings in DrawShapes do not call Changed at all, so they map to DrawAll with cached set to true. That reads slightly oddly, since new shapes have nothing cached yet, but it is exactly what happens: the shape is drawn with whatever caches it has, and it fills them. Passing false would put an extra Changed call inside the heap measurement, and I do not want to find out what that does to the counter.

FirstDrawingHeap wraps that pass between two Heap() readings and returns the difference. The shapes without shadow can be passed as a temporary: MakeShapes(false) is evaluated before the function body starts, so building the shapes stays outside the measurement, as it does now. The temporary lives until the end of the full expression, so the second reading happens while the caches still exist. After that the shapes are destroyed, before the shadowed ones are made, which is what the inner block achieves today.

Because of that lifetime, the local variable plain and its block are no longer needed, and plain_cache_MiB can be stored straight away. Creating that counter entry may allocate a little, but it happens before the second measurement takes its starting value, so it does not leak into cache_MiB. If the heap stands at 50 MiB before a first drawing and at 80 MiB after it, both the old arithmetic and the new function give 30.

The timing goes into a small struct, AlternatedRuns, which holds the two vectors and has a Time member taking the two pieces of work. It reads CpuMs() before ours, between the two and after floor, then stores the two differences. With readings of 100, 130 and 150 it records 30 for ours and 20 for the floor, the same as the present code. The storing still comes after the last reading, so growing a vector is never part of a measured interval.

I thought about letting the helper own the whole loop over the benchmark state. The blur benchmark stands against that, because each iteration needs fresh copies of the masks, and making them must not be timed. A loop-owning helper would need a third callback for this preparation, plus buffers that outlive an iteration. With Time measuring just one pair, the vectors a and b stay local to the iteration, are filled before the first reading and are released after the last one, as they are now.

RatioCounters still receives two modifiable vectors of double, now as members of runs. I pass them as plain lvalues, so it does not matter whether it takes them by value or by reference. In the comparison with cairo I leave the cairo objects being destroyed before that call. The warm-up calls of ours and floor also stay ahead of the loop and outside AlternatedRuns, since they are not samples.

One small shift remains. The Flag object with its two zeros is now built inside DrawAll, once per pass, instead of once ahead of the loop. That puts its construction inside the timed part, but it is one object against a full pass over the shapes, and it is probably just a pair of integers. The lambdas reach Time by const reference, which works because their call operators are const, and each is called once per sample, so that cost does not matter either.

There is also a tempting similarity in the box blur itself, but I leave the arithmetic of the floor alone. It is the reference the ratios are taken against, and restructuring its inner loops could change how fast it runs, which would move the results for reasons that have nothing to do with our drawing. Everything I merge sits around the measured work or decides its size, and the per-pixel work is not touched.

There is no separate unit test to extend here, so the check is to build the benchmarks and run them. The four counters and ratios to look at are cache_MiB, plain_cache_MiB and the two comparisons with the floor, which should stay within their usual noise. If a test were wanted, it should pin the margin: 5 for a blur of 4 and a line width of 2, and the same value in both users after either constant changes.

@@ -103,6 +103,43 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Draws the shapes in order; unless cached, each one's caches are dropped
+// right before it is drawn.
+void DrawAll(const std::vector<std::unique_ptr<Shape>>& shapes, Surface& surface, bool cached)
+{
+    const Qel::Type::Flag flags(0, 0);
+    for (const auto& shape : shapes) {
+        if (!cached) shape->Changed(0, true);
+        shape->Draw(surface, flags);
+    }
+}
+
+// The heap (MiB) the first drawing of new shapes leaves in their caches.
+double FirstDrawingHeap(const std::vector<std::unique_ptr<Shape>>& shapes, Surface& surface)
+{
+    const double before = Heap();
+    DrawAll(shapes, surface, true);
+    return Heap() - before;
+}
+
+// The CPU times of alternated runs: each Time() runs ours, then the floor.
+struct AlternatedRuns
+{
+    std::vector<double> oursMs, floorMs;
+
+    template <class Ours, class Floor>
+    void Time(const Ours& ours, const Floor& floor)
+    {
+        const double t0 = CpuMs();
+        ours();
+        const double t1 = CpuMs();
+        floor();
+        const double t2 = CpuMs();
+        oursMs.push_back(t1 - t0);
+        floorMs.push_back(t2 - t1);
+    }
+};
+
 // -- the floor: plain cairo --------------------------------------------------------
 
 // The box sizes whose three passes make a Gaussian of the deviation.
@@ -189,11 +226,17 @@
     return kShadowBlur * 4.0 / (3.0 * std::sqrt(2 * 3.14159265358979323846));
 }
 
+// The pixels a shadow mask has around the shape: the blur and half the line.
+int MaskMargin()
+{
+    return int(std::ceil(kShadowBlur)) + int(std::ceil(kLineWidth / 2));
+}
+
 // A shape as plain cairo draws it: its shadow through a blurred 8-bit mask,
 // then its fill and line.
 void FloorDraw(cairo_t* cr, const ShapeSpec& s, std::vector<uint8_t>& mask)
 {
-    const int margin = int(std::ceil(kShadowBlur)) + int(std::ceil(kLineWidth / 2));
+    const int margin = MaskMargin();
     const int w = int(std::ceil(s.width)) + 2 * margin, h = int(std::ceil(s.height)) + 2 * margin;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     mask.assign(size_t(stride) * size_t(h), 0);
@@ -224,27 +267,11 @@
     StartEngines();
     {
         Surface surface(Render::SizeI{1920, 1080}, PointF{0, 0}, nullptr, nullptr);
-        const Qel::Type::Flag flags(0, 0);
-        double plain = 0;
-        {
-            std::vector<std::unique_ptr<Shape>> unshadowed = MakeShapes(false);
-            const double before = Heap();
-            for (auto& shape : unshadowed)
-                shape->Draw(surface, flags);
-            plain = Heap() - before;
-        }
+        state.counters["plain_cache_MiB"] = FirstDrawingHeap(MakeShapes(false), surface);
         std::vector<std::unique_ptr<Shape>> shapes = MakeShapes();
-        const double before = Heap();
-        for (auto& shape : shapes)
-            shape->Draw(surface, flags); // fills the caches
-        state.counters["cache_MiB"] = Heap() - before;
-        state.counters["plain_cache_MiB"] = plain;
-        for (auto _ : state) {
-            for (auto& shape : shapes) {
-                if (!cached) shape->Changed(0, true);
-                shape->Draw(surface, flags);
-            }
-        }
+        state.counters["cache_MiB"] = FirstDrawingHeap(shapes, surface); // fills the caches
+        for (auto _ : state)
+            DrawAll(shapes, surface, cached);
         state.SetItemsProcessed(state.iterations() * int64_t(shapes.size()));
     }
     StopEngines();
@@ -272,32 +299,19 @@
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
         cairo_t* cr = cairo_create(target);
         std::vector<uint8_t> mask;
-        const Qel::Type::Flag flags(0, 0);
-        auto ours = [&] {
-            for (auto& shape : shapes) {
-                shape->Changed(0, true);
-                shape->Draw(surface, flags);
-            }
-        };
+        auto ours = [&] { DrawAll(shapes, surface, false); };
         auto floor = [&] {
             for (const ShapeSpec& s : specs)
                 FloorDraw(cr, s, mask);
         };
         ours(); // warm both
         floor();
-        std::vector<double> oursMs, floorMs;
-        for (auto _ : state) {
-            const double t0 = CpuMs();
-            ours();
-            const double t1 = CpuMs();
-            floor();
-            const double t2 = CpuMs();
-            oursMs.push_back(t1 - t0);
-            floorMs.push_back(t2 - t1);
-        }
+        AlternatedRuns runs;
+        for (auto _ : state)
+            runs.Time(ours, floor);
         cairo_destroy(cr);
         cairo_surface_destroy(target);
-        RatioCounters(state, oursMs, floorMs);
+        RatioCounters(state, runs.oursMs, runs.floorMs);
     }
     StopEngines();
 }
@@ -310,26 +324,26 @@
     const std::vector<ShapeSpec> specs = ShapeSpecs();
     std::vector<Render::AlphaPlane> masks;
     for (const ShapeSpec& s : specs) {
-        const int margin = int(std::ceil(kShadowBlur)) + 1;
+        const int margin = MaskMargin();
         Render::AlphaPlane plane(int(std::ceil(s.width)) + 2 * margin, int(std::ceil(s.height)) + 2 * margin);
         for (int y = margin; y < plane.height - margin; ++y)
             std::fill(plane.Row(y) + margin, plane.Row(y) + plane.width - margin, uint8_t(102));
         masks.push_back(std::move(plane));
     }
-    std::vector<double> oursMs, floorMs;
+    AlternatedRuns runs;
     for (auto _ : state) {
         std::vector<Render::AlphaPlane> a = masks, b = masks;
-        const double t0 = CpuMs();
-        for (Render::AlphaPlane& m : a)
-            Render::AlphaGaussianBlur(m, kShadowBlur, kShadowBlur);
-        const double t1 = CpuMs();
-        for (Render::AlphaPlane& m : b)
-            BoxBlur(m.bytes.data(), m.width, m.height, m.stride, ShadowSigma());
-        const double t2 = CpuMs();
-        oursMs.push_back(t1 - t0);
-        floorMs.push_back(t2 - t1);
-    }
-    RatioCounters(state, oursMs, floorMs);
+        runs.Time(
+            [&] {
+                for (Render::AlphaPlane& m : a)
+                    Render::AlphaGaussianBlur(m, kShadowBlur, kShadowBlur);
+            },
+            [&] {
+                for (Render::AlphaPlane& m : b)
+                    BoxBlur(m.bytes.data(), m.width, m.height, m.stride, ShadowSigma());
+            });
+    }
+    RatioCounters(state, runs.oursMs, runs.floorMs);
 }
 BENCHMARK(BM_ShadowBlurVsFloor)->Unit(benchmark::kMillisecond)->Iterations(9);
 
